The tests check the family filter of the common-keys strip by calling it directly on a strip they fill themselves. They don't pin what a user gets after unchecking a family box and clicking in the grid. Please cover that path. With some boxes off, a click should propose just the checked families with their counts, for one line and for a two-line block, while the unfiltered key list stays complete. Rechecking the boxes should bring the keys back. Scale proposals should ignore the boxes, and the red count should follow its key when the strip closes up.

The family filter is tested today at its lowest level. The test copies `c.familles` into `Familles_Propositions`, calls `Filtrage_Aff_Mode` on a local `Affichage_Communes`, and compares the remaining cells with a list of "key:count" texts. That proves the regrouping and the dropping. It says nothing about whether a click in the grid consults the boxes kept in the document, or whether the boxes survive the display being rebuilt.

That second point is where a regression would probably hide. The strip is rebuilt at each display, and the boxes live in the same `Affichage_Communes` structure as the cells that get cleared. If someone made the reset assign a fresh structure, the boxes would silently return to their default of all on. The direct filter test would still pass, because it sets the boxes just before it calls the filter.

So I want a test that sets the boxes on the document, clicks, and reads the strip. A first line with C major and the chord C suits this, because it has keys from three families. With all boxes on, the strip should read C Maj:7, G Maj:6, F Maj:6, E MinH:5, F MinH:4, G MinM:5, F MinM:5. With only the second box on, it should read E MinH:5 and F MinH:4. With every box off, it should be empty.

I keep one grid for the whole table of box settings instead of building a new one for each case. The last case turns all the boxes back on after the strip has been empty, so it shows that an earlier filter loses nothing for good. A fresh grid per case would miss a display that filtered its own previous output. The order of the cases matters for that reason, and the case with every box off has to come just before the one with every box on.

The header describes `Tonalites_Communes_Ligne` as the proposed keys before the family filter, and the advanced scale search reads what this structure hands over. I take a copy of that list after a first click with the default boxes, then compare against it after each filtered click. An assertion that `liste[3]` is "E MinH" keeps the comparison from passing on an empty list. If the filter ever ran before the list was stored, the case with only the second box on would fail there.

A block of lines goes through the keys common to all its lines and shows no counts, so it deserves its own check. For C over G, a click on the second line with `Taille_Selection` at 1 should give "G Maj:" and "C Maj:", with nothing after the colon. Both keys are in the first family, so switching off only the first box should leave the strip empty. That pins the filter on the block path as well, not just on the single line.

Scales share the strip's cells but not the boxes. The scale test already compares each case's list and checks that the counts are blank. I repeat the same click with every box off and expect `Propositions` to be identical, colours included. An "A Pmin" cell belongs to none of the key families, so applying the key filter to scales would wipe out entries that are perfectly valid. Doing this inside the existing loop covers every scale case, including the one with nothing in common, where the strip is simply empty both times.

The red count needs care, because its colour has to end up above the right key. In the `Aff_Communes` test, the strip holds A Maj in the first cell and A MinH in the second, with a red 7 above the second. If I switch off the first box and call `Aff_Communes` again, A MinH should move to the first cell, and the 7 should stand above it, still in 0xFF0000. I only check that first cell, since it follows directly from the two cells already asserted, whatever else the chord proposes. This also exercises the refresh that follows an entry, which is a different entry point from a click.

Both the direct filter test and the new one compare "key:count" texts, so the formatting should live in one place. I add a small helper, `Bandeau`, next to the accessor `C`, and the filter test uses it in place of its own accumulation. The loop in that test must keep its two checks on emptied slots, namely a blank count and the colour 0x0000FF. The helper skips empty cells and would hide a count left above one, so those checks still matter.

I considered adding box settings to the `Det_Communes_Ligne` table instead. That function is meant for the headless program and takes a const grid, and whether it honours the document's boxes would have to be checked first. Clicking through the document tests what the window actually does, so I prefer it. No production code has to change, since all of this is behaviour the header already promises.

@@ -67,6 +67,16 @@
 // Returns a reference, so assertions made after a later call see the updated strip.
 Affichage_Communes& C(Grille& g) {
     return g.Analyse.Communes;
+}
+
+// The non-empty cells of the strip as "key:count", in strip order; nothing follows the colon when
+// no count is shown.
+std::vector<std::string> Bandeau(const Affichage_Communes& a) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < a.Propositions.size(); ++i)
+        if (!a.Propositions[i].Texte.empty())
+            v.push_back(a.Propositions[i].Texte + ":" + a.Comptes[i].Texte);
+    return v;
 }
 
 } // namespace
@@ -350,6 +360,39 @@
     EXPECT_EQ(C(*g).Tonalites_Communes_Ligne[1], "A# Maj");
 }
 
+// The boxes stay on the document from one click to the next. The cases share one grid, so the last
+// one also shows that checking the boxes again brings every key back.
+TEST(AffTonaCom, TheFamilyBoxesFilterTheStripButNotTheHandedOverList) {
+    auto g = Grille_Analysee({{"C Maj", "C"}, {"G Maj", "G"}});
+    analysis::Clic_Cellule_Communes(*g, 0, grid::Grille_Tonalites);
+    const auto liste = C(*g).Tonalites_Communes_Ligne;
+    ASSERT_EQ(liste[3], "E MinH");
+    const struct {
+        std::array<bool, 4> familles;
+        std::vector<std::string> attendu; // "key:count"
+    } cas[] = {
+        {{true, false, true, true}, {"C Maj:7", "G Maj:6", "F Maj:6", "G MinM:5", "F MinM:5"}},
+        {{false, true, false, false}, {"E MinH:5", "F MinH:4"}},
+        {{false, false, false, false}, {}},
+        {{true, true, true, true},
+         {"C Maj:7", "G Maj:6", "F Maj:6", "E MinH:5", "F MinH:4", "G MinM:5", "F MinM:5"}},
+    };
+    for (const auto& c : cas) {
+        C(*g).Familles_Propositions = c.familles;
+        analysis::Clic_Cellule_Communes(*g, 0, grid::Grille_Tonalites);
+        EXPECT_EQ(Bandeau(C(*g)), c.attendu);
+        EXPECT_EQ(C(*g).Tonalites_Communes_Ligne, liste);
+    }
+
+    // A block has no counts, and the two keys C and G share are both "Maj".
+    g->Taille_Selection = 1;
+    analysis::Clic_Cellule_Communes(*g, 1, grid::Grille_Tonalites);
+    EXPECT_EQ(Bandeau(C(*g)), (std::vector<std::string>{"G Maj:", "C Maj:"}));
+    C(*g).Familles_Propositions[0] = false;
+    analysis::Clic_Cellule_Communes(*g, 1, grid::Grille_Tonalites);
+    EXPECT_TRUE(Bandeau(C(*g)).empty());
+}
+
 // Keys are regrouped by family, and each family keeps its input order: A before D, B before C.
 // Each count moves with its key. The MajH entries appear in none of the expected lists, even with
 // all four flags set.
@@ -380,16 +423,13 @@
         }
         a.Familles_Propositions = c.familles;
         analysis::Filtrage_Aff_Mode(a);
-        std::vector<std::string> obtenu;
+        EXPECT_EQ(Bandeau(a), c.attendu);
         for (std::size_t i = 0; i < 10; ++i) {
             if (a.Propositions[i].Texte.empty()) {
                 EXPECT_EQ(a.Comptes[i].Texte, "");
                 EXPECT_EQ(a.Comptes[i].Couleur_Texte, 0x0000FF);
-                continue;
             }
-            obtenu.push_back(a.Propositions[i].Texte + ":" + a.Comptes[i].Texte);
         }
-        EXPECT_EQ(obtenu, c.attendu);
     }
 }
 
@@ -455,6 +495,11 @@
         EXPECT_EQ(a.Colonne_Propositions, grid::Grille_Gammes) << c.nom;
         for (const auto& n : a.Comptes)
             EXPECT_EQ(n.Texte, "") << c.nom;
+        // The family boxes are about keys: with every box off, the scales stay the same.
+        const auto bandeau = a.Propositions;
+        C(*g).Familles_Propositions.fill(false);
+        analysis::Clic_Cellule_Communes(*g, c.ligne, grid::Grille_Gammes);
+        EXPECT_EQ(a.Propositions, bandeau) << c.nom;
     }
 }
 
@@ -592,6 +637,12 @@
     EXPECT_EQ(a.Propositions[1].Texte, "A MinH");
     EXPECT_EQ(a.Comptes[1].Texte, "7");
     EXPECT_EQ(a.Comptes[1].Couleur_Texte, 0xFF0000);
+    // With the "Maj" box off, A MinH moves up to the first cell and its red count goes with it.
+    C(*g).Familles_Propositions[0] = false;
+    analysis::Aff_Communes(*g);
+    EXPECT_EQ(a.Propositions[0].Texte, "A MinH");
+    EXPECT_EQ(a.Comptes[0].Texte, "7");
+    EXPECT_EQ(a.Comptes[0].Couleur_Texte, 0xFF0000);
 }
 
 TEST(CalculCommunes, BlocksOutsideOneToSevenLinesShowNothing) {
